In the self-test picture, only the fill colour tells a strip half where every tested point failed from one without faults. One is plain red, the other plain green, and the fully failed half deliberately carries no point marks. Someone who cannot separate red from green, or who looks at a greyscale print, can therefore mistake a dead strip for a good one. OK, Check, ALL and untested should be distinguishable in the strips without relying on colour, and the legend should show the same distinction. Keep the present colours, the failed-point marks and the legend wording.

The picture encodes a verdict in one channel only. `colourOf` maps a `Verdict` to a `QColor`, the painting code puts that colour into the brush and draws `outer` and `inner` as flat rectangles, and the legend draws flat swatches from the same constants. Nothing else in a strip half states the verdict directly.

The failed-point marks soften this for `Verdict::Check`, because a partly failed half has marks along it. The comment above the marks says that they do not help in the worst case: a strip that failed throughout "says so by its colour alone". The half with the most faults therefore has the same shape as the half with none, and the two differ only as red and green, which is the pair that red-green colour blindness affects most.

Take a top area with `led` at `Verdict::ALL` and `sensor` at `Verdict::OK`. Today the outer half is a flat rectangle in (0xc6, 0x28, 0x28) and the inner half a flat rectangle in (0x2e, 0x9d, 0x48). Converted to grey with the usual luma weights, they come to about 87 and 114 out of 255, two middling dark greys. The orange of `kSome` and the grey of `kUntested` are also close, at about 162 and 176. The legend does not help, because its swatches collapse in the same way.

The fix is a second channel that belongs to the fill itself. I pair each colour with a texture in a small `Fill` struct and keep the names `kGood`, `kSome`, `kAll` and `kUntested` for the four pairs. Strips and legend already share these constants so that they match, and a texture stored in the constant inherits that property. If the strip code and the legend code chose textures separately, they could drift apart.

The textures follow the severity. OK stays plain, so a healthy panel looks as calm as it does now. Check gets diagonal lines in one direction, and ALL gets both directions, so more faults mean a denser pattern. Untested is not a step on that scale, so it gets dots, which no verdict uses. Leaving it plain would make it differ from OK by colour only, which is the same weakness in a milder form.

I considered a symbol in each half instead, such as a tick or a cross. A strip half is narrow, and a symbol in its middle would collide with a failed point that sits there. It would also say nothing at the far ends of a long strip. Words inside the strips have the same space problem and would need turning on the side edges. A texture covers the whole cell at any length and works in either orientation.

Qt's own brush patterns, such as `Qt::BDiagPattern`, would be shorter to write. However, they are fixed bitmaps whose spacing and line weight I cannot choose, and they are coarse against a swatch of about a dozen pixels. Drawing the lines myself costs two short loops and gives me a step of 6 logical pixels, antialiased, with the same spacing in swatches and strips. A reader can then compare the two directly.

The ink needs care, because the marks for failed points are drawn over a Check half after its fill. Dark hatching would compete with them, so the texture is white and thin, while the marks are dark and lie on top. White on orange or on light grey is not a strong contrast, but the texture only has to be noticed. The marks carry the exact positions, so they should remain the strongest thing in the strip.

`fillCell` takes over the rectangle drawing for both uses. It paints the colour with the same calls as before, `Qt::NoPen`, a brush and `drawRect`, so the base of every cell is unchanged. It then clips to the cell and adds the texture. The clip matters because the 45 degree lines near the ends of a cell begin outside it or run past its border. The whole function sits between `save` and `restore`, so the clip cannot leak into the marks, the labels or the legend text.

A diagonal moves as far sideways as the cell is high, so the loop starts one cell height to the left of the cell and runs to its right border. For a top half 140 pixels wide and 14 deep, that range is 154 pixels and gives 26 lines, which cover both ends. A side half is narrow and tall, so its lines are long and mostly clipped, but the count still stays in the dozens for a panel drawn at ordinary size.

For the example above, the outer half becomes red with a white lattice and the inner half stays plain green, so they differ even in grey. With a font 16 pixels high, a legend swatch is 12 by 12 pixels. The untested swatch then holds four dots, at offsets 3 and 9 in each direction, and the Check and ALL swatches hold enough lines to be recognised.

One edge case is a cell with no room. A strip's span comes from the size left over, so a very large font in a small widget can probably push it to zero or below. `fillCell` still makes the `drawRect` call, as the code does today, but skips the texture when `cell.isEmpty()`. A verdict outside the named values still falls through to `kGood` in `fillOf`, as it did in `colourOf`, and so comes out green and plain.

Two comments have to change with this. The one about the marks would become false, since a half that failed throughout now shows it by a crossed fill as well as by red. The legend comment should mention the textures too. The legend names stay as they are: they name the verdict and not its colour, so no new translated string is needed. The accessible description is built in words and does not depend on any of this, so the callers that compare `describe()` should get the same text.

A test should render the widget at a fixed size with one area in each of the four states and turn the image to grey. Within a single half, the OK area should have one uniform value, while the other three should contain lighter pixels over their base. The ALL half should contain more of them than a Check half of the same size, and each swatch should agree with its strip. An existing check that samples a single pixel in a strip could land on white ink, so it is worth looking for one before relying on the old flat fill.

@@ -5,7 +5,9 @@
  * fold the summary rows into one state per area with statesOf, and find failed points in the error
  * rows by area number, which is the area's list index plus one. edgeOf puts each area on an edge
  * by its label or else by its position, and the constructor registers an accessibility factory
- * once per process.
+ * once per process. fillOf picks a colour together with a texture for each verdict, and fillCell
+ * paints both in the strip halves and the legend swatches, so the picture can be read without
+ * telling the colours apart.
  */
 #include "framepicture.h"
 
@@ -19,15 +21,29 @@
 namespace tavix {
 namespace {
 
-// Verdict colours shared by the strips and the legend, so each legend swatch matches the strips
-// painted with the same constant.
-const QColor kGood(0x2e, 0x9d, 0x48);
-const QColor kSome(0xe8, 0x9b, 0x10);
-const QColor kAll(0xc6, 0x28, 0x28);
-const QColor kUntested(0xb0, 0xb0, 0xb0);
-
-// OK, and any value outside the three named cases, falls through to the green colour.
-QColor colourOf(Verdict verdict) {
+// What lies over the colour of a cell, for readers and prints that do not separate the colours.
+enum class Texture { Plain, Dotted, Hatched, Crossed };
+
+struct Fill {
+    QColor colour;
+    Texture texture;
+};
+
+// Verdict fills shared by the strips and the legend, so each legend swatch matches the strips
+// painted with the same constant. More faults give denser lines: none for OK, one direction for
+// Check, two for ALL. Untested areas get dots, which no verdict uses.
+const Fill kGood{QColor(0x2e, 0x9d, 0x48), Texture::Plain};
+const Fill kSome{QColor(0xe8, 0x9b, 0x10), Texture::Hatched};
+const Fill kAll{QColor(0xc6, 0x28, 0x28), Texture::Crossed};
+const Fill kUntested{QColor(0xb0, 0xb0, 0xb0), Texture::Dotted};
+
+// The distance between texture lines or dots, the same in strips and swatches. The ink is white
+// because the failed-point marks are nearly black, so neither is taken for the other.
+constexpr qreal kTextureStep = 6;
+const QColor kTextureInk(0xff, 0xff, 0xff);
+
+// OK, and any value outside the three named cases, falls through to the plain green fill.
+const Fill &fillOf(Verdict verdict) {
     switch (verdict) {
         case Verdict::ALL:
             return kAll;
@@ -67,6 +83,55 @@
         s.tested = s.tested || row.tested > 0;
     }
     return states;
+}
+
+// Rows and columns of dots, the first one half a step in from the cell's top left corner.
+void drawDots(QPainter &p, const QRectF &cell) {
+    p.setPen(QPen(kTextureInk, 2, Qt::SolidLine, Qt::RoundCap));
+    for (qreal y = cell.top() + kTextureStep / 2; y < cell.bottom(); y += kTextureStep) {
+        for (qreal x = cell.left() + kTextureStep / 2; x < cell.right(); x += kTextureStep) {
+            p.drawPoint(QPointF(x, y));
+        }
+    }
+}
+
+// Lines at 45 degrees over the whole cell. Each moves as far sideways as the cell is high, so the
+// first starts one cell height to the left; the caller clips what lies outside.
+void drawDiagonals(QPainter &p, const QRectF &cell, bool rising) {
+    p.setPen(QPen(kTextureInk, 1.5));
+    const qreal startY = rising ? cell.bottom() : cell.top();
+    const qreal endY = rising ? cell.top() : cell.bottom();
+    for (qreal x = cell.left() - cell.height(); x < cell.right(); x += kTextureStep) {
+        p.drawLine(QPointF(x, startY), QPointF(x + cell.height(), endY));
+    }
+}
+
+// Fills one strip half or legend swatch: the colour, then the texture cut off at the cell's
+// border. The painter's pen, brush and clip are restored afterwards.
+void fillCell(QPainter &p, const QRectF &cell, const Fill &fill) {
+    p.save();
+    p.setPen(Qt::NoPen);
+    p.setBrush(fill.colour);
+    p.drawRect(cell);
+    // A cell without room, as a very large font may leave it, gets no texture.
+    if (!cell.isEmpty()) {
+        p.setClipRect(cell);
+        switch (fill.texture) {
+            case Texture::Plain:
+                break;
+            case Texture::Dotted:
+                drawDots(p, cell);
+                break;
+            case Texture::Hatched:
+                drawDiagonals(p, cell, true);
+                break;
+            case Texture::Crossed:
+                drawDiagonals(p, cell, true);
+                drawDiagonals(p, cell, false);
+                break;
+        }
+    }
+    p.restore();
 }
 
 // Screen readers meet the picture as a graphic with its name and description.
@@ -250,13 +315,10 @@
                 }
                 const auto found = states.find(number);
                 const bool tested = found != states.end() && found->second.tested;
-                p.setPen(Qt::NoPen);
-                p.setBrush(tested ? colourOf(found->second.led) : kUntested);
-                p.drawRect(outer);
-                p.setBrush(tested ? colourOf(found->second.sensor) : kUntested);
-                p.drawRect(inner);
-                // Failed points where they sit along the strip, in the half that failed; a
-                // strip that failed throughout says so by its colour alone.
+                fillCell(p, outer, tested ? fillOf(found->second.led) : kUntested);
+                fillCell(p, inner, tested ? fillOf(found->second.sensor) : kUntested);
+                // Failed points where they sit along the strip, in the half that failed; a half
+                // that failed throughout says so by its crossed red fill and has no marks.
                 const qreal points = std::max<qreal>(1, entry_->areas[i].pointCount);
                 const bool allLed = tested && found->second.led == Verdict::ALL;
                 const bool allSensor = tested && found->second.sensor == Verdict::ALL;
@@ -324,11 +386,11 @@
         p.drawText(screen, Qt::AlignCenter | Qt::TextWordWrap, text("selfTest.picture.none"));
     }
 
-    // Legend: colours, then which half is which.
+    // Legend: colours with their textures, then which half is which.
     qreal x = 6;
     // The legend starts 4 pixels into the space reserved below the frame.
     const qreal y = height() - legendHeight + 4;
-    const std::pair<QColor, QString> keys[] = {
+    const std::pair<Fill, QString> keys[] = {
         {kGood, qtTrId("selfTest.OK")},
         {kSome, qtTrId("selfTest.Check")},
         {kAll, qtTrId("selfTest.ALL")},
@@ -336,10 +398,8 @@
     };
     // Each key is a square swatch the font height less 4, then its name, then 12 pixels before the
     // next key.
-    for (const auto &[colour, name] : keys) {
-        p.setPen(Qt::NoPen);
-        p.setBrush(colour);
-        p.drawRect(QRectF(x, y + 2, fm.height() - 4, fm.height() - 4));
+    for (const auto &[fill, name] : keys) {
+        fillCell(p, QRectF(x, y + 2, fm.height() - 4, fm.height() - 4), fill);
         p.setPen(palette().color(QPalette::WindowText));
         x += fm.height();
         p.drawText(QPointF(x, y + fm.ascent()), name);
